Adding a kind of responsible, or a column to the responsible's address, is fragile today. The column holding each person's name is worked out by combo index when a client is inserted, and again by text when the fields are filled in. The address columns are also listed twice, once for copying from the client and once for clearing. These lists can drift apart unnoticed. Please rewrite this part so that each kind and each copied address column is described once and both uses follow it. What users see and what is stored must stay exactly as now.

The weakness is knowledge written down twice. `kTiposResponsavel` holds bare texts, and its own comment warns that `GetDadosResponsavelCliente` switches on the index, from 0 for CLIENTE to 3 for MAE. `CompletaDadosClienteResponsavel` answers much the same question, which client column names this person, by comparing the combo's text. Both give the same names today, but only because someone kept the list, the switch and the chain of comparisons in step by hand.

A plausible extension shows the risk. Suppose a new kind, AVO, is placed second in the list. The text comparisons keep working for the old kinds, because they do not depend on position. The switch does depend on it: index 1 is now AVO, yet `case 1` still reads the CONJUGE column and sets `r.Tipo` to CLIENTE. The compiler has nothing to object to, and the two methods give different names for the same choice in the combo.

The address has the same shape of problem. When `RESPONSAVEL_MORA_JUNTO` is T, `CompletaEnderecoResponsavel` writes six responsible columns with separate `SetValor` calls. Otherwise it clears six columns named in a list of literals. A column added to the first group and forgotten in the second would keep the client's value after the responsible stops living with the client. That is the kind of slip nobody notices until a stored address is wrong.

I describe each kind as a small struct: its text, and the client column that holds the person's name. CLIENTE points at NOME; CONJUGE, PAI and MAE each point at the column of the same name; FILHO and OUTRO have an empty column name. The empty entry states in data what the `default` branch says in a comment, namely that the record has no name to offer for those two kinds.

The combo is filled from the same list, through a helper that extracts the texts in order. The combo's index is therefore an index into the list by construction. `kTiposResponsavel.value(cbxResponsavel->currentIndex())` gives the description directly, and `QList::value` returns a default-constructed element for an index outside the list, including -1. Such an element has an empty column name, so an empty combo ends with no name, just as it does under the `default` branch.

CLIENTE still has to come first. The client form also tests `cbxResponsavel->currentIndex() == 0` before it calls `CompletaDadosClienteResponsavel`, so position 0 has a meaning outside these methods. I say so in the comment above the list instead of pretending that the order is now free. The order of the other kinds no longer decides which column is read, though it remains the order in which users see them.

Some rules do not belong in the list. In the insert path the client also brings a document type, a document and the state of its city, while the spouse is returned with `r.Tipo` set to CLIENTE. Each applies to a single kind, so a struct member for it would be blank in five rows out of six. I keep them as two branches that compare the kind's text. The spouse rule looks odd, but callers may probably depend on it, so this rewrite preserves it and does not judge it.

Take an insert with CONJUGE selected and ANA in the CONJUGE column. At present index 1 reaches `case 1`, which gives `r.Nome` as ANA and `r.Tipo` as CLIENTE. In the new form the entry at index 1 names the CONJUGE column, so `r.Nome` is ANA again, and the second branch sets `r.Tipo` to CLIENTE. With OUTRO the index is 5: today the `default` branch leaves `r.Nome` empty, and now the empty column name skips the read, with the same result.

In `CompletaDadosClienteResponsavel` the early branch for CLIENTE stays, because it continues with document handling that the other kinds do not share. It takes the name from the entry's column, which is NOME. For the other kinds the name is still cleared first and then written only when the entry has a column. PAI, for example, still clears `RESPONSAVEL` and then writes the text of PAI, including an empty text when the father is not recorded. FILHO stops after the clearing, as it does now.

For the address I use a second list that pairs each responsible column with the client column it comes from. The copy walks the pairs and the clearing walks the same pairs using the responsible side alone, so a seventh column would be picked up by both. I considered sharing only a list of target names, but then the sources would still sit in separate calls and the pairing would still be implicit.

The CEP is the exception among the six, because it is passed on as digits while the others are copied by value. A flag in its row, `SoDigitos`, expresses that without comparing column names inside the loop. If the client's CEP is 12345-678, the present code writes 12345678, and the loop does too. If it is only "-", no digits remain, and both forms write an empty `QVariant` instead of an empty text.

I keep the order in which the columns are written: city, CEP, street, number, district, phone. The city lookup may well react to its field and affect the CEP, so writing the city after the CEP could change the final value. The state is still set before the loop, and `ProcuraRegistrosLockups` still runs after both branches. On the clearing side, the two `ClearResult` calls remain ahead of the loop.

Opening a stored client needs one small adjustment, because the list no longer consists of strings and cannot be searched for one directly. The upper-cased `r.Tipo` is looked up in the extracted texts instead. A stored "pai" still finds index 2, and a blank or unknown kind still gives -1 and is shown as CLIENTE. Building a short list of six strings once per opened client costs nothing worth avoiding.

Tests should pin down the equivalence. For each of the six kinds, during an insert, the name from `GetDadosResponsavelCliente` should match the one that `CompletaDadosClienteResponsavel` writes, with the spouse's `Tipo` checked separately. For the address, a test should set `RESPONSAVEL_MORA_JUNTO` to T and compare all six columns with their sources, then set it to F and expect all six to be null. A CEP without digits and a lower-case stored kind complete the set. No method changes its signature, so the callers need no change.

@@ -10,10 +10,42 @@
 #include <QTabWidget>
 
 namespace {
-// The order matters: GetDadosResponsavelCliente switches on the index, from 0 for CLIENTE to 3 for
-// MAE. The texts matter too, as they are stored in ID_RESPONSAVEL and compared by name elsewhere.
-const QStringList kTiposResponsavel{QStringLiteral("CLIENTE"), QStringLiteral("CONJUGE"), QStringLiteral("PAI"),
-                                    QStringLiteral("MAE"),     QStringLiteral("FILHO"),   QStringLiteral("OUTRO")};
+// One kind of responsible, with the column of the client's record that names the person. The column
+// is empty for a kind the record does not name. The kind's text is stored in ID_RESPONSAVEL and
+// compared by name elsewhere.
+struct TRegraTipoResponsavel {
+  QString Tipo;
+  QString CampoNome;
+};
+// The combo is filled from this list, so its index is an index here too. CLIENTE has to stay first,
+// as index 0 is taken for the client elsewhere.
+const QList<TRegraTipoResponsavel> kTiposResponsavel{
+    {QStringLiteral("CLIENTE"), QStringLiteral("NOME")}, {QStringLiteral("CONJUGE"), QStringLiteral("CONJUGE")},
+    {QStringLiteral("PAI"), QStringLiteral("PAI")},      {QStringLiteral("MAE"), QStringLiteral("MAE")},
+    {QStringLiteral("FILHO"), QString()},                {QStringLiteral("OUTRO"), QString()}};
+
+// The texts of the kinds, in the order of the list.
+QStringList TextosDosTipos() {
+  QStringList textos;
+  for (const TRegraTipoResponsavel& t : kTiposResponsavel) textos << t.Tipo;
+  return textos;
+}
+
+// A column of the responsible's address and the client's column it is copied from, as digits alone
+// when SoDigitos is set. The columns are written in the order of the list, the city before the CEP.
+struct TCopiaEndereco {
+  QString Responsavel;
+  QString Cliente;
+  bool SoDigitos;
+};
+const QList<TCopiaEndereco> kCopiasEndereco{
+    {QStringLiteral("CD_CIDADE_RESPONSAVEL"), QStringLiteral("CODCIDADE"), false},
+    {QStringLiteral("CEP_RESPONSAVEL"), QStringLiteral("CEP"), true},
+    {QStringLiteral("ENDERECORES"), QStringLiteral("ENDERECO"), false},
+    {QStringLiteral("NUMERO_ENDERECO_RESPONSAVEL"), QStringLiteral("NUMERO"), false},
+    {QStringLiteral("BAIRRO_ENDERECO_RESPONSAVEL"), QStringLiteral("BAIRRO"), false},
+    {QStringLiteral("FONERES"), QStringLiteral("TELEFONE"), false}};
+
 const QString kMsgDocResponsavel = QStringLiteral(
     "Você deve informar um documento para o responsável, ou escolher entre as opções ao lado\r\npara que o sistema "
     "preencha os dados automáticamente");
@@ -26,7 +58,7 @@
 // responsible is a free combo, so its value is carried to and from ID_RESPONSAVEL by hand.
 void TfrmCadClientes::MontaResponsavel() {
   TZQFormBuilder b(tabResponsavel, ZQDataSet1);
-  cbxResponsavel = b.ComboLivre(QStringLiteral("Responsável:"), kTiposResponsavel, 12);
+  cbxResponsavel = b.ComboLivre(QStringLiteral("Responsável:"), TextosDosTipos(), 12);
   cbxResponsavel->setCurrentIndex(0);
   edtResponsavel = b.Edit(QStringLiteral("RESPONSAVEL"), QStringLiteral("Nome do responsável:"), 0, ecUpperCase);
   b.Linha();
@@ -206,32 +238,21 @@
     r.CdCidade = -1;
     r.MoraJunto = true;
     r.Tipo = cbxResponsavel->currentText();
-    // The cases follow the order of kTiposResponsavel. Only the client brings a document along;
-    // the client's record supplies just a name for the relatives.
-    switch (cbxResponsavel->currentIndex()) {
-      case 0:
-        r.Nome = Texto(QStringLiteral("NOME"));
-        r.TipoDocumento = Texto(QStringLiteral("TIPODOC"));
-        r.Documento = Texto(QStringLiteral("CGC"));
-        r.UF = zq::clientes::GetUFCidade(*this, ZQDataSet1->FieldByName(QStringLiteral("CODCIDADE"))->AsInteger());
-        break;
-      case 1:
-        r.Nome = Texto(QStringLiteral("CONJUGE"));
-        r.Tipo = QStringLiteral("CLIENTE");
-        break;
-      case 2:
-        r.Nome = Texto(QStringLiteral("PAI"));
-        break;
-      case 3:
-        r.Nome = Texto(QStringLiteral("MAE"));
-        break;
-      // FILHO and OUTRO have no column in the client's record to take a name from, so the name
-      // stays empty.
-      default:
-        break;
-    }
-    // A city chosen for the responsible replaces the state taken from the client's city in the
-    // first case.
+    // FILHO and OUTRO have no column in the client's record to take a name from, so the name stays
+    // empty.
+    const TRegraTipoResponsavel tipo = kTiposResponsavel.value(cbxResponsavel->currentIndex());
+    if (!tipo.CampoNome.isEmpty()) r.Nome = Texto(tipo.CampoNome);
+    // Only the client brings a document along; the client's record supplies just a name for the
+    // relatives.
+    if (tipo.Tipo == QLatin1String("CLIENTE")) {
+      r.TipoDocumento = Texto(QStringLiteral("TIPODOC"));
+      r.Documento = Texto(QStringLiteral("CGC"));
+      r.UF = zq::clientes::GetUFCidade(*this, ZQDataSet1->FieldByName(QStringLiteral("CODCIDADE"))->AsInteger());
+    } else if (tipo.Tipo == QLatin1String("CONJUGE")) {
+      // The spouse is given out under the client's own kind.
+      r.Tipo = QStringLiteral("CLIENTE");
+    }
+    // A city chosen for the responsible replaces the state taken above from the client's city.
     if (!ZQDataSet1->FieldByName(QStringLiteral("CD_CIDADE_RESPONSAVEL"))->IsNull()) {
       r.CdCidade = ZQDataSet1->FieldByName(QStringLiteral("CD_CIDADE_RESPONSAVEL"))->AsInteger();
       r.UF = zq::clientes::GetUFCidade(*this, r.CdCidade);
@@ -256,7 +277,7 @@
   const TDetalhesRespCliente r = GetDadosResponsavelCliente();
   // The list is in upper case, hence the conversion. A blank or unknown kind is not found, gives
   // -1 and is shown as CLIENTE.
-  const int i = kTiposResponsavel.indexOf(r.Tipo.toUpper());
+  const int i = TextosDosTipos().indexOf(r.Tipo.toUpper());
   // Without the blocker, selecting the kind would run the combo's handler, which during an edit
   // overwrites the stored responsible.
   const QSignalBlocker bloqueio(cbxResponsavel);
@@ -288,9 +309,9 @@
 // left to CompletaEnderecoResponsavel.
 void TfrmCadClientes::CompletaDadosClienteResponsavel() {
   if (!Editando()) return;
-  const QString tipo = cbxResponsavel->currentText();
-  if (tipo == QLatin1String("CLIENTE")) {
-    SetValor(QStringLiteral("RESPONSAVEL"), Texto(QStringLiteral("NOME")));
+  const TRegraTipoResponsavel tipo = kTiposResponsavel.value(cbxResponsavel->currentIndex());
+  if (tipo.Tipo == QLatin1String("CLIENTE")) {
+    SetValor(QStringLiteral("RESPONSAVEL"), Texto(tipo.CampoNome));
     // A client known by the CPF alone answers for itself with the CPF.
     const QString cpf = SomenteNumeros(Texto(QStringLiteral("CPF_CLI")));
     // For example, an empty CGC with the CPF 111.222.333-44 gives type CPF and document
@@ -310,9 +331,7 @@
   SetValor(QStringLiteral("RESPONSAVEL"), QVariant());
   // The spouse, father and mother are named in the client's record. For the other kinds the name
   // stays blank, to be typed.
-  if (tipo == QLatin1String("CONJUGE")) SetValor(QStringLiteral("RESPONSAVEL"), Texto(QStringLiteral("CONJUGE")));
-  else if (tipo == QLatin1String("PAI")) SetValor(QStringLiteral("RESPONSAVEL"), Texto(QStringLiteral("PAI")));
-  else if (tipo == QLatin1String("MAE")) SetValor(QStringLiteral("RESPONSAVEL"), Texto(QStringLiteral("MAE")));
+  if (!tipo.CampoNome.isEmpty()) SetValor(QStringLiteral("RESPONSAVEL"), Texto(tipo.CampoNome));
 }
 
 // An address that is copied from the client is disabled, so that it cannot drift from its source;
@@ -332,23 +351,22 @@
   if (Texto(QStringLiteral("RESPONSAVEL_MORA_JUNTO")) == QLatin1String("T")) {
     // The state goes first because the city lookup is prepared with it.
     SetUF(QStringLiteral("UF2"), UF());
-    SetValor(QStringLiteral("CD_CIDADE_RESPONSAVEL"), ZQDataSet1->FieldByName(QStringLiteral("CODCIDADE"))->Value());
-    const QString cep = SomenteNumeros(Texto(QStringLiteral("CEP")));
-    // Passed on as digits, or as an empty value when the client's CEP has no digits at all.
-    SetValor(QStringLiteral("CEP_RESPONSAVEL"), cep.isEmpty() ? QVariant() : QVariant(cep));
-    SetValor(QStringLiteral("ENDERECORES"), ZQDataSet1->FieldByName(QStringLiteral("ENDERECO"))->Value());
-    SetValor(QStringLiteral("NUMERO_ENDERECO_RESPONSAVEL"), ZQDataSet1->FieldByName(QStringLiteral("NUMERO"))->Value());
-    SetValor(QStringLiteral("BAIRRO_ENDERECO_RESPONSAVEL"), ZQDataSet1->FieldByName(QStringLiteral("BAIRRO"))->Value());
-    SetValor(QStringLiteral("FONERES"), ZQDataSet1->FieldByName(QStringLiteral("TELEFONE"))->Value());
+    for (const TCopiaEndereco& c : kCopiasEndereco) {
+      if (!c.SoDigitos) {
+        SetValor(c.Responsavel, ZQDataSet1->FieldByName(c.Cliente)->Value());
+        continue;
+      }
+      // Passed on as digits, or as an empty value when the client's column has no digits at all.
+      const QString digitos = SomenteNumeros(Texto(c.Cliente));
+      SetValor(c.Responsavel, digitos.isEmpty() ? QVariant() : QVariant(digitos));
+    }
   } else {
     SetUF(QStringLiteral("UF2"), QString());
     // Clearing the codes would not by itself remove the descriptions already found, so the lookups
     // are cleared too.
     lkpUF2->ClearResult();
     lkpCidadeResponsavel->ClearResult();
-    for (const char* f : {"CD_CIDADE_RESPONSAVEL", "CEP_RESPONSAVEL", "ENDERECORES", "NUMERO_ENDERECO_RESPONSAVEL",
-                          "BAIRRO_ENDERECO_RESPONSAVEL", "FONERES"})
-      SetValor(QString::fromLatin1(f), QVariant());
+    for (const TCopiaEndereco& c : kCopiasEndereco) SetValor(c.Responsavel, QVariant());
   }
   // Last, because the lookups search by the codes just written.
   ProcuraRegistrosLockups();
